When results changed after a file was read, WriteMerge refuses the plan but names just one of the affected Player Sets, so the person can't tell how far the conflict reaches. The refusal should show its full extent, yet stay short when many Player Sets changed.

Before it writes anything, WriteMerge asks StandsAt, with Since::Nothing, whether each entry of plan.writes is still as it was when the merge was worked out. The loop returns from inside its first failed check, so the message carries a single s.key. If three Player Sets changed since the file was read, the person learns of one and may take it for an isolated case.

I let the loop run to the end, collect the keys that fail the check, and refuse once afterwards if any were collected. The refusal still comes before the Record is built, so it leaves the folder as it was. A plan that passes makes the same checks as today; only a refused plan costs more, because the entries after the first failure are now checked too. I considered returning one sentence per Player Set, but the message goes through fail, which expects one reason and ends it with a full stop. A single sentence with a joined list fits that, and callers such as the CSV import and the sync code go on receiving one error from WriteMerge.

An import can bring many Player Sets, so an unlimited list could make the message unreadable. I name at most three, in plan order, and count the rest. With A, B and C changed, the present reason is "the results of A changed since the file was read; import it again"; the new one begins "the results of A, B and C changed". With A to E changed it begins "the results of A, B, C and 2 more changed". With only A changed, the wording is exactly what it is today, which matters to anything that compares that text.

Tests should pin down the wording for one, two, three and four changed Player Sets, since four is where counting starts and should give "A, B, C and 1 more". One case should have an unchanged Player Set between two changed ones and expect only the changed ones to be named. Each refused case should also confirm that the histories are untouched.

@@ -350,6 +350,19 @@
     return o;
 }
 
+// Player Sets as a sentence names them: "A", "A and B", "A, B and C"; of more
+// than three the rest are counted: "A, B, C and 2 more".
+std::string KeysInSentence(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min<std::size_t>(keys.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
 std::optional<RecordPlace> PlaceOf(const store::DataFolder& folder, long number) {
     for (auto& place : RecordPlaces(folder))
         if (place.number == number) return place;
@@ -373,9 +386,11 @@
     if (Status s = ReadyToBringIn(folder); !s) return fail(s.message());
     const auto places = RecordPlaces(folder);
     // What was read when the merge was worked out must still be there.
+    std::vector<std::string> changed;
     for (const auto& s : plan.writes)
-        if (!StandsAt(folder, s, s.before, Since::Nothing))
-            return fail("the results of " + s.key + " changed since the file was read; import it again");
+        if (!StandsAt(folder, s, s.before, Since::Nothing)) changed.push_back(s.key);
+    if (!changed.empty())
+        return fail("the results of " + KeysInSentence(changed) + " changed since the file was read; import it again");
 
     Record r;
     r.when = keeper_parts::DatedInFolder(folder, when, {});
